The recent-files list can lose or repeat entries. An empty string in one of the "Recent File" keys means the end of the list, yet empty entries are accepted when a file is put in front and when the list is written, so the files behind one are gone on the next read. A file that sits in the list twice also stays there twice and uses up one of the eight places. Empty names should be ignored, and each file should appear once by its absolute path, whether the list is extended, read or written. Order and spelling of the remaining entries should stay.

The recent files live in eight numbered keys, and `readRecentFiles` stops at the first key whose value is empty. That makes the empty string a terminator, so it cannot also be an entry. The code that builds and writes the list does not respect this. `withRecentFile` and `writeRecentFiles` both accept an empty name like any other, and the loss only shows when the keys are read again.

The worst case is `withRecentFile` with an empty `file`. The absolute path of an empty name is itself empty, and the present code places that path first without looking at it. Given the list "/m/a.tie", "/m/b.lfd" and an empty `file`, it returns "", "/m/a.tie", "/m/b.lfd". Once that result is written, "Recent File 1" holds an empty string, and the next read breaks at index 0 and returns an empty list. Two good entries are still in the settings file, but nobody gets them back through `readRecentFiles`.

`writeRecentFiles` has the same weakness for an entry in the middle. For "/m/a.tie", "", "/m/b.lfd" it takes `list[i]` as it stands, so the second key becomes empty and the third holds "/m/b.lfd". Reading that back gives only "/m/a.tie". The function reports no failure, because from its point of view each key received the value it was meant to have.

Repeated files are the second half of the problem. The loop in `withRecentFile` compares each older entry with the new path only, never with the other older entries. If the list is "/m/a.tie", "/m/a.tie", "/m/b.lfd" and the user opens "/m/c.tfr", the result is "/m/c.tfr" followed by both copies of "/m/a.tie" and then "/m/b.lfd". The header promises each file once by its absolute path, so this is a broken promise and also a wasted place out of `kRecentFilesMax`. Such a list probably comes from a settings file edited by hand, since normal use through `withRecentFile` does not create a repeat. Once it is there, though, nothing in this function removes it until that very file is used again or newer files push it past the eighth place.

Both faults come from the lack of one rule for what may join the list, so I want that rule in one place. A small helper, `appendRecentFile`, takes the list and a candidate. It does nothing when the candidate is empty, when the list already has `kRecentFilesMax` entries, or when an entry already names the same file. The comparison stays the one in use today, equality of `QFileInfo::absoluteFilePath()`, which I put into `sameFile`. I do not switch to canonical paths: they resolve symbolic links and are empty for a file that does not exist, so they would change which entries count as equal.

With the helper, `withRecentFile` offers the absolute path of `file` first and then each older entry in turn. An empty `file` needs no branch of its own, because its absolute path is empty and the helper refuses it. The first example then returns "/m/a.tie", "/m/b.lfd", and the second returns "/m/c.tfr", "/m/a.tie", "/m/b.lfd". For a non-empty name the new path still lands in front and at most seven older entries follow it in their own spelling. A list without repeats or empty entries therefore gives the same result as before.

`readRecentFiles` should apply the rule too. The document manager assigns its result straight to its own list in one place, so a repeat in the settings file would otherwise reach it directly. I keep the break at an empty key exactly as it is, because the header documents that a gap ends the list, and reading past a gap could bring back names that were meant to be gone. A repeated name is different: it is skipped, and reading goes on with the next key. Reading still writes nothing, so the keys themselves are tidied only by the next write.

For `writeRecentFiles` I prefer to clean the whole list before the key loop rather than skip bad entries inside it. Skipping inside would need a second index to keep the keys contiguous, and the keys past the end still have to be cleared. With `storableFiles` producing the cleaned list first, the loop keeps its shape and only reads from another list. The middle example now puts "/m/a.tie" in the first key, "/m/b.lfd" in the second and an empty value in the third. The limit of eight also applies after cleaning, so with nine entries of which one is empty, the ninth moves up and is stored.

The cost is a quadratic comparison over at most eight entries, and `absoluteFilePath()` is mostly string work, so I see no reason to keep a separate set of paths. Key names, the empty value as end mark and the single `writeStrings` call all stay, so existing settings files remain readable. No declaration changes either, and callers need no adjustment.

Tests should pin down `withRecentFile` with an empty `file`, with an empty older entry and with a repeated older entry. They should also write a list with an empty entry in the middle and check that a fresh read returns both neighbours in order. A store whose first two keys name the same file should read back as one entry followed by the file in the third key. Finally, a nine-entry list with one repeat should come back as eight distinct files, which shows that the limit counts only what is kept.

@@ -17,17 +17,35 @@
 {
     return QString::fromLatin1(RememberedKey::RecentFile).arg(i + 1);
 }
+
+// Two spellings name the same file when their absolute paths are equal.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Adds `file` to the end of a recent files list, in its own spelling. An empty name, a file that
+// the list already has and a file past the eighth place are left out.
+void appendRecentFile(QStringList& list, const QString& file)
+{
+    if (file.isEmpty() || list.size() >= kRecentFilesMax)
+        return;
+    for (const QString& f : list)
+        if (sameFile(f, file))
+            return;
+    list << file;
+}
 } // namespace
 
 QStringList withRecentFile(const QStringList& list, const QString& file)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
     // The new path takes the first place before the loop runs, so at most seven older entries
     // follow it. They keep their own spelling; the absolute path serves only to compare them.
-    QStringList out{path};
+    // The absolute path of an empty `file` is empty too, so it adds nothing to the list.
+    QStringList out;
+    appendRecentFile(out, QFileInfo(file).absoluteFilePath());
     for (const QString& f : list)
-        if (out.size() < kRecentFilesMax && QFileInfo(f).absoluteFilePath() != path)
-            out << f;
+        appendRecentFile(out, f);
     return out;
 }
 
@@ -49,12 +67,23 @@
         // one.
         if (f.isEmpty())
             break;
-        list << f;
+        // A file that an earlier key already names is skipped; the keys after it still count.
+        appendRecentFile(list, f);
     }
     return list;
 }
 
 namespace {
+// What the keys can keep of a list: its non-empty entries, each file once, at most eight. An empty
+// entry in the middle would read back as the end of the list and hide the files after it.
+QStringList storableFiles(const QStringList& list)
+{
+    QStringList out;
+    for (const QString& f : list)
+        appendRecentFile(out, f);
+    return out;
+}
+
 // A missing key counts as holding "", so clearing a key that was never set causes no write.
 bool holds(const SettingsStore& store, const QString& key, const QString& value)
 {
@@ -71,10 +100,11 @@
 {
     // The keys that change, in one write of the settings file.
     std::vector<std::pair<QString, QString>> changed;
-    // Runs over all eight keys, not just the list's length: with three files, indexes 3 to 7 get
-    // "" and old names there are cleared. Entries past the eighth are not stored.
+    const QStringList files = storableFiles(list);
+    // Runs over all eight keys, not just the number of files: with three files, indexes 3 to 7
+    // get "" and old names there are cleared. Files past the eighth are not stored.
     for (int i = 0; i < kRecentFilesMax; ++i) {
-        const QString value = i < list.size() ? list[i] : QString();
+        const QString value = i < files.size() ? files[i] : QString();
         if (!holds(store, recentKey(i), value))
             changed.emplace_back(recentKey(i), value);
     }
